The start-up benchmark's summary figures are skewed. With an even number of rounds, each median is the upper of the two middle values, not the midpoint between them. Each ratio divides two medians that may come from different rounds, so it can compare starts made under different load. Report true medians, and ratios that compare starts within the same round, keeping the counter names.

The figures come out of `median`, which partially sorts its own copy of the values with `std::nth_element` and returns the element at index `values.size() / 2`. For an odd count that is the middle element. For an even count it is the upper of the two middle ones, so the result leans high. Given 10, 20, 30 and 40 it returns 30, where the median is 25. Every counter set from these vectors goes through this function, so the milliseconds, megabytes and shared object counts all share the lean whenever the number of rounds is even.

The four ratio counters have a second problem. They divide one median by another, for example `median(table) / median(bare)`, and nothing ties the two medians to the same round. Take three rounds with `bare` at 50, 100 and 80 ms and `table` at 200, 210 and 240 ms. The medians are 80 from the third round and 210 from the second, so `ratio` comes out as 2.625. The rounds' own ratios are 4, 2.1 and 3, whose median is 3. Starts in one round run close together and so probably see similar load, which makes the ratio within a round the fair comparison.

For the median I keep `std::nth_element` and add the even case. After the partial sort, everything before the middle position is no larger than the middle element, so the largest value in that front part is the other middle value, and `std::max_element` finds it. The mean of the two is the result, while an odd count still returns the middle element as before. A full sort would also work, but the partial sort is already there and one more pass over the front half is enough.

For the ratios I add a small helper, `medianRatio`, that divides the two vectors entry by entry and takes the median of the quotients. Correcting only `median` would leave the numerator and denominator free to come from different rounds. The helper relies on both vectors having one entry per round in the same order; the benchmark loop probably appends to all of them together, which is worth checking. The calls to `median` do not disturb that order, because it takes its argument by value. `memory_ratio` gets the same treatment as the three time ratios, so that all the ratio counters mean the same thing.

The counter names stay, but their values can move: medians of an even count can come out lower, and ratios can shift either way, so older results are not strictly comparable with new ones. A shared object count can now end in .5 when the two middle rounds differ by one. A zero reference still gives a ratio that is not finite, as the plain division does today. If this were put under test, the cases to pin down would be 25 for the four values above, an unchanged result for an odd count, and 3 for the three-round example.

@@ -71,10 +71,28 @@
     return Start{milliseconds, fields[0].toDouble() / 1024.0, fields[1].toDouble()};
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Nothing before the middle is larger than it, so the largest value
+    // there is the other middle one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The median of the rounds' own ratios, value to reference. The starts of
+// one round see the same load; two medians may come from different rounds,
+// and their ratio would compare the loads as well.
+double medianRatio(const std::vector<double> &values, const std::vector<double> &references)
+{
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (std::size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(values[round] / references[round]);
+    return median(ratios);
 }
 
 void BM_StartToFirstPaint(benchmark::State &state)
@@ -102,14 +120,14 @@
     }
     state.counters["bare_ms"] = median(bare);
     state.counters["table_ms"] = median(table);
-    state.counters["ratio"] = median(table) / median(bare);
+    state.counters["ratio"] = medianRatio(table, bare);
     state.counters["text_ms"] = median(text);
-    state.counters["text_ratio"] = median(table) / median(text);
+    state.counters["text_ratio"] = medianRatio(table, text);
     state.counters["first_start_ms"] = median(firstStart);
-    state.counters["first_start_ratio"] = median(firstStart) / median(bare);
+    state.counters["first_start_ratio"] = medianRatio(firstStart, bare);
     state.counters["bare_MB"] = median(bareMemory);
     state.counters["table_MB"] = median(tableMemory);
-    state.counters["memory_ratio"] = median(tableMemory) / median(bareMemory);
+    state.counters["memory_ratio"] = medianRatio(tableMemory, bareMemory);
     state.counters["bare_so"] = median(bareObjects);
     state.counters["table_so"] = median(tableObjects);
 }
